In a right-to-left interface the group tabs still run from left to right, so the first tab stands at the left, where reading ends. Each line should start at the right there, with the left and right arrow keys moving to the tab that lies in that direction in reading order. The style is also told that every tab is a middle one, so it cannot finish the ends of a line or the tabs beside the selected one properly. It should learn each tab's real place in its line. Left-to-right positions and keys must stay as they are.

TabRect places the tabs of a line by letting x grow from 0 and returning QRect(x, static_cast<int>(r) * h, w, h). The layout direction plays no part in this, so the first tab of a line always touches the left edge. In an Arabic or Hebrew interface the reader starts at the right, which means that the line reads backwards. Qt mirrors its own layouts and tab bars in that case, so this widget would stand out against its surroundings.

The keyboard has the same blind spot. Key_Left always goes to m_nCurSel - 1 and Key_Right always goes to m_nCurSel + 1. That is right only while the next tab stands to the right of the current one. If I mirrored the rectangles and left the keys alone, pressing the left arrow would move the selection to the right within a line. The two therefore have to change together.

The drawing code adds a second problem. It sets opt.position to QStyleOptionTab::Middle for every tab and does not set selectedPosition at all. A style uses these fields to decide how to finish a border at the end of a line, or how to join a tab to the selected one. With Middle everywhere, the last tab of a line is drawn as though another tab followed it, and a tab alone in its line is drawn as though it had neighbours on both sides.

The two problems meet in the option's direction. opt.initFrom(this) already passes the widget's layout direction to the style, so in a right-to-left interface the style hears one thing while the rectangles say another. Beginning in a QStyleOptionTab means the first tab in reading order, and a style combines it with the direction to find the physical side. If I filled in the real positions without mirroring the rectangles, a right-to-left line could get its finished ends on the wrong sides. That is why I treat this as one piece of work.

For the mirroring I keep the arithmetic in TabRect as it is and pass the finished rectangle through QStyle::visualRect, with layoutDirection() and the widget's rect(). In a left-to-right layout that function returns the rectangle unchanged. In a right-to-left layout it moves the rectangle to width() - x - w. The variable x then means the distance from the edge where reading starts, and the comments have to say so.

Take the example from the class's own comments: five tabs of 40 at width 100, with tab 0 selected. The bottom line is {0,1}, its natural width is 80, and the spare 20 pixels make each of the two tabs 50 wide. Under the present code tab 0 starts at x 0 and tab 1 at x 50, whatever the direction. Under the new code a right-to-left widget puts tab 0 at x 50 and tab 1 at x 0. Tab 4, alone in its line, is 100 wide and stays at x 0 in both directions.

The keys follow from the same example. With tab 1 selected in a right-to-left layout, Key_Left goes to tab 0 today, and Key_Right goes to tab 2. Afterwards Key_Left goes to tab 2 and Key_Right goes to tab 0. Tab 0 stands to the right of tab 1 on the screen, so the right arrow now agrees with the eye. Tab 2 belongs to another line, but it is the next tab in reading order, and moving on from the end of one line to the start of the next is what the arrows already do.

One alternative is to reverse each line inside LayoutRows for right-to-left widgets. I decide against it, because the order in a line would then mean different things in different directions. The leftover pixels, which go to the first tabs of a line, would go to the last ones instead, and the position given to the style would have to be reversed back again. Keeping the lines in reading order and mirroring only the final rectangle leaves one place that knows about sides.

Another alternative is to mirror the painter with a transformation. That would also mirror the label text, and it would leave the result of TabRect unmirrored. The comment at the top of the file says that painting, hit testing and the height rest on LayoutRows and TabRect so that they agree with one another. Mirroring inside TabRect respects that, so a click should reach the tab that is drawn under the pointer without any separate work in the mouse code.

To fill in the position, the paint loop has to know a tab's line and its index there. A loop over plain tab numbers does not have that, so I let it walk the result of LayoutRows and keep the two passes that draw the selected tab last. The number of lines for baseY comes from the same result. Unselected tabs are now drawn line by line from the top instead of in the order of their numbers, which should not matter, since they have separate rectangles and the selected tab still comes after them.

Two small functions in the unnamed namespace do the classification, since they need nothing but the line, an index and the selected tab. The first gives OnlyOneTab for a line of one tab, and otherwise Beginning, End or Middle. The second says whether the tab before or after in the same line is the selected one. For the line {0,1} with tab 0 selected, tab 0 becomes Beginning, while tab 1 becomes End with PreviousIsSelected. Tab 2 follows tab 1 by number but stands in another line, so a selected tab 1 does not make it adjacent.

A few edge cases need a look. Without tabs m_nCurSel is -1, and both arrow keys compute a target that fails the range test, so the event goes to QWidget as it does now. At the first and the last tab the key that leads outward is still left to the base class, only on the opposite side in a right-to-left layout. A tab wider than the whole widget keeps its natural width and now hangs over the left edge in a right-to-left layout, which mirrors what happens at the right edge today.

The address book window asks the bar for heightForWidth, and its tests click the centre of TabRect and compare the tops and bottoms of tabs. The mirroring moves a rectangle only horizontally, and it keeps the width and height, so those uses keep their meaning. If the direction changes while the widget is on screen, QWidget probably schedules the repaint by itself. I still have to check that, but nothing is cached here that could go stale.

A test should set a fixed width and Qt::RightToLeft, then check that the first tab of a line ends at the right edge and that the last one starts at x 0. It should do the same in a left-to-right layout to pin down today's positions. For the keys it should send both arrows in each direction, including at the first and the last tab, where the selection must stay and no SelChange may be emitted. The positions given to the style can be pinned down with a QProxyStyle that records the options it receives in drawControl.

@@ -5,6 +5,9 @@
  * the layout is worked out anew from m_labels, m_nCurSel and the width. Mouse and keyboard go
  * through UserSelect, which emits SelChange, while SetLabels and SetCurSel change the selection
  * silently.
+ *
+ * Every line runs in the layout direction. LayoutRows keeps the tabs in reading order, TabRect
+ * mirrors the finished rectangle in a right-to-left layout, and the arrow keys follow suit.
  */
 #include "addressbook/ui/groupTabBar.h"
 
@@ -17,6 +20,28 @@
 namespace {
 
 constexpr int kMinTabWidth = 36;
+
+// The place of the k-th tab in a line of count tabs. Beginning is the end where reading starts; the
+// style works out the side from the option's direction.
+QStyleOptionTab::TabPosition PositionInRow(size_t k, size_t count)
+{
+    if (count == 1)
+        return QStyleOptionTab::OnlyOneTab;
+    if (k == 0)
+        return QStyleOptionTab::Beginning;
+    return k + 1 == count ? QStyleOptionTab::End : QStyleOptionTab::Middle;
+}
+
+// Whether the k-th tab of a line stands beside the selected one. Only tabs of the same line count:
+// the last tab of one line and the first of the next do not touch.
+QStyleOptionTab::SelectedPosition SelectionBeside(const std::vector<int>& row, size_t k, int selected)
+{
+    if (k > 0 && row[k - 1] == selected)
+        return QStyleOptionTab::PreviousIsSelected;
+    if (k + 1 < row.size() && row[k + 1] == selected)
+        return QStyleOptionTab::NextIsSelected;
+    return QStyleOptionTab::NotAdjacent;
+}
 
 } // namespace
 
@@ -72,7 +97,8 @@
 {
     std::vector<std::vector<int>> rows;
     int used = 0;
-    // Fills lines greedily. A tab wider than the whole width still gets a line of its own.
+    // Fills lines greedily. A tab wider than the whole width still gets a line of its own. The tabs
+    // of a line are in reading order, whichever side the line starts from.
     for (int i = 0; i < GetItemCount(); ++i) {
         int w = TabWidth(i);
         if (rows.empty() || (used + w > width && !rows.back().empty())) {
@@ -102,16 +128,19 @@
         int natural = 0;
         for (int i : row)
             natural += TabWidth(i);
-        // Stretch the line to the full width, the spare pixels shared out from the left.
+        // Stretch the line to the full width, the spare pixels shared out from the first tab on.
         int spare = std::max(0, width() - natural);
+        // Counted from the edge where reading starts: the left one, or the right one in a
+        // right-to-left layout.
         int x = 0;
         for (size_t k = 0; k < row.size(); ++k) {
             // A spare of 20 over three tabs gives 6 each and a remainder of 2, so the tabs grow by
-            // 7, 7 and 6 and the line ends exactly at the right edge.
+            // 7, 7 and 6 and the line ends exactly at the opposite edge.
             int extra = spare / static_cast<int>(row.size()) + (static_cast<int>(k) < spare % static_cast<int>(row.size()) ? 1 : 0);
             int w = TabWidth(row[k]) + extra;
             if (row[k] == tab)
-                return QRect(x, static_cast<int>(r) * h, w, h);
+                // Leaves the rectangle alone from left to right, and mirrors it from right to left.
+                return QStyle::visualRect(layoutDirection(), rect(), QRect(x, static_cast<int>(r) * h, w, h));
             x += w;
         }
     }
@@ -148,27 +177,31 @@
 void CGroupTabBar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const int rows = RowCount();
-    const int baseY = rows * RowHeight();
+    const auto rows = LayoutRows(width());
+    const int baseY = static_cast<int>(rows.size()) * RowHeight();
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(0, baseY, width(), baseY);
     for (int pass = 0; pass < 2; ++pass) // the selected tab last, over its neighbours
-        for (int i = 0; i < GetItemCount(); ++i) {
-            // Pass 0 draws the unselected tabs and pass 1 the selected one.
-            if ((i == m_nCurSel) != (pass == 1))
-                continue;
-            QStyleOptionTab opt;
-            opt.initFrom(this);
-            opt.shape = QTabBar::RoundedNorth;
-            opt.rect = TabRect(i);
-            opt.text = m_labels[i];
-            opt.position = QStyleOptionTab::Middle;
-            if (i == m_nCurSel)
-                opt.state |= QStyle::State_Selected;
-            else
-                opt.state &= ~QStyle::State_HasFocus;
-            style()->drawControl(QStyle::CE_TabBarTab, &opt, &painter, this);
-        }
+        for (const auto& row : rows)
+            for (size_t k = 0; k < row.size(); ++k) {
+                const int i = row[k];
+                // Pass 0 draws the unselected tabs and pass 1 the selected one.
+                if ((i == m_nCurSel) != (pass == 1))
+                    continue;
+                QStyleOptionTab opt;
+                opt.initFrom(this); // this sets the layout direction too
+                opt.shape = QTabBar::RoundedNorth;
+                opt.rect = TabRect(i);
+                opt.text = m_labels[i];
+                // Each line is a row of tabs of its own to the style, with its own two ends.
+                opt.position = PositionInRow(k, row.size());
+                opt.selectedPosition = SelectionBeside(row, k, m_nCurSel);
+                if (i == m_nCurSel)
+                    opt.state |= QStyle::State_Selected;
+                else
+                    opt.state &= ~QStyle::State_HasFocus;
+                style()->drawControl(QStyle::CE_TabBarTab, &opt, &painter, this);
+            }
 }
 
 void CGroupTabBar::UserSelect(int tab)
@@ -191,10 +224,15 @@
 {
     // At either end the arrow key goes to the base class, which leaves it unhandled so that the
     // parent may use it.
-    if (e->key() == Qt::Key_Left && m_nCurSel > 0)
-        UserSelect(m_nCurSel - 1);
-    else if (e->key() == Qt::Key_Right && m_nCurSel + 1 < GetItemCount())
-        UserSelect(m_nCurSel + 1);
+    // The arrows follow the screen: in a right-to-left layout the next tab stands to the left.
+    const int rightStep = isRightToLeft() ? -1 : 1;
+    int target = m_nCurSel;
+    if (e->key() == Qt::Key_Left)
+        target -= rightStep;
+    else if (e->key() == Qt::Key_Right)
+        target += rightStep;
+    if (target != m_nCurSel && target >= 0 && target < GetItemCount())
+        UserSelect(target);
     else
         QWidget::keyPressEvent(e);
 }
